When a pop-up channel test fails, its temporary directory is deleted before anyone can look at what the channel left there. The directory is also always created in /tmp. Developers need two environment variables for the shared fixture. POPUP_TEST_KEEP should accept "failed", "always" or "never". A kept directory should be announced on standard output together with its test's name, and any other non-empty word should fail the test with a clear message. POPUP_TEST_DIR should name an existing parent directory, relative or absolute. With both unset or empty, runs should behave as they do today.

The fixture creates a private directory per test with mkdtemp, points the channel at a chan directory inside it, and calls remove_all on the whole tree in TearDown. That clean-up is unconditional. TearDown never asks whether the test passed, so the files that would explain a failure are deleted at the moment they become interesting. A developer who wants them has to comment out the clean-up and rebuild.

The second limit is the location. The template is the literal "/tmp/popup_test_XXXXXX", so a developer cannot place the directories next to a build tree or on another file system. The two needs belong together, because a directory that is meant to survive should be able to live somewhere the developer chooses.

I use environment variables because this is a choice made per run, not per test. A new member on the fixture would need a change to its declaration, and each test would then have to set it. An environment variable reaches every test that uses the fixture without touching any of them, and it needs no rebuild. The names start with POPUP_TEST_ so that they are unlikely to collide with settings that the tested program reads itself.

I considered honouring TMPDIR for the location, since many tools do. However, that variable is often already set for unrelated reasons, and the directories would then move in runs where nobody asked for it. A longer path could also matter if the channel uses something with a short path limit, which still has to be checked. A dedicated variable leaves the default at /tmp and makes any move deliberate.

POPUP_TEST_KEEP takes three words. "failed" is the useful everyday mode, because a large run then leaves behind the directories of the broken tests alone. "always" serves someone who wants to compare a good channel with a bad one. "never" spells out the default, which also applies when the variable is unset or empty. A plain on/off switch would force a choice between keeping everything and keeping nothing.

A mistyped word needs care. If "fail" were silently treated as "never", the developer would reproduce a rare failure and still lose the directory. So keepMode returns an empty optional for an unknown word, and SetUp asserts that there is a value, with a message that lists the accepted words and quotes the one it got. The optional keeps "unknown" separate from the three real modes.

I put that assertion at the end of SetUp, after config_ is filled in. A fixture derived from PopupTest may carry on with its own set-up after the base one returns from a fatal failure. With the check last, config_.dir already points into the private directory at that moment. The test body does not run after a fatal failure in SetUp, and TearDown treats the unknown word as Keep::Never, so the unused directory is removed.

In TearDown the decision depends on HasFailure, which Google Test provides for the current test and which counts both fatal and non-fatal failures, including those raised in SetUp. If mkdtemp itself failed, base_ is empty and there is nothing to keep, so the new branch checks for that first and control falls through to the existing remove_all. That call already ignores errors, and its comment about an empty base_ stays true.

Take POPUP_TEST_KEEP=failed and a test Client.Sends that fails in /tmp/popup_test_a1B2c3. Under the present lines the variable has no effect, and the directory is gone after TearDown. Under the new lines the directory stays and standard output gets "[   KEPT   ] Client.Sends: /tmp/popup_test_a1B2c3". The test name is in that line because the directory name is random and says nothing about its owner. If the same test passes, the directory is removed as it is now.

For the location, take POPUP_TEST_DIR=out in a run started from /work/build. Today the directory still lands in /tmp. With the new code, baseTemplate gives /work/build/out/popup_test_XXXXXX, and config_.dir becomes that directory's final name plus /chan. I make a relative value absolute because a test may pass the path to a process with a different working directory. Joining through std::filesystem::path also avoids a doubled slash when the value ends in one. The parent must already exist: mkdtemp does not create it, and a misspelled parent should fail instead of quietly appearing. The assertion on mkdtemp therefore now names the path it tried, so that the cause can be read from the failure.

The template has to become a std::string, because its length now depends on the variable. mkdtemp writes into the buffer it is given, and data() on a non-const string returns a writable pointer in C++17, which the file already needs for std::filesystem. Assigning the result to base_ works as before. The other additions are the headers for std::optional, std::string and std::cout. I also describe both variables at the top of the source, where someone debugging a test will probably look first.

The existing tests are the main check here: with neither variable set they must pass and leave nothing behind, which fits the declaration's description of base_ as a directory that is removed afterwards. The modes are best confirmed by running one test by hand under each word, plus one unknown word, because a test that fails on purpose does not belong in the suite. The points to confirm are that "failed" keeps nothing for a passing test, that "always" keeps its directory, and that "fail" produces a failure message that quotes the word.

@@ -1,16 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 // Shared set-up of the pop-up channel tests (popup_fixture.h).
+//
+// Two environment variables help to look into the directory a test has used:
+//   POPUP_TEST_DIR   existing directory the test directories are made in (default /tmp)
+//   POPUP_TEST_KEEP  "failed" keeps the directories of failed tests, "always" keeps those of
+//                    passed tests too, "never" (the default) keeps none
 #include "popup_fixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
+#include <optional>
+#include <string>
 
 namespace popuptest {
+
+namespace {
+
+// What TearDown does with the base directory of a test.
+enum class Keep { Never, Failed, Always };
+
+// An unset variable and an empty one both read as empty.
+std::string envValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Reads POPUP_TEST_KEEP. An unknown word gives no value, so that SetUp can refuse it instead of
+// quietly dropping a directory the developer meant to keep.
+std::optional<Keep> keepMode()
+{
+    const std::string word = envValue("POPUP_TEST_KEEP");
+    if (word.empty() || word == "never") return Keep::Never;
+    if (word == "failed") return Keep::Failed;
+    if (word == "always") return Keep::Always;
+    return std::nullopt;
+}
+
+bool keepDirectory(bool failed)
+{
+    const Keep mode = keepMode().value_or(Keep::Never);
+    return mode == Keep::Always || (mode == Keep::Failed && failed);
+}
+
+// The mkdtemp template of a base directory. A relative POPUP_TEST_DIR is made absolute, because
+// a test may pass the path to a process with another working directory.
+std::string baseTemplate()
+{
+    const std::string parent = envValue("POPUP_TEST_DIR");
+    if (parent.empty()) return "/tmp/popup_test_XXXXXX";
+    return (std::filesystem::absolute(parent) / "popup_test_XXXXXX").string();
+}
+
+// The directory name is random, so the line also names the test it belongs to.
+void reportKept(const std::string& dir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[   KEPT   ] " << info->test_suite_name() << "." << info->name() << ": " << dir
+              << std::endl;
+}
+
+}  // namespace
 
 // Each test gets its own base directory and a fresh configuration, so no channel state carries
 // over between tests.
@@ -18,8 +74,8 @@
 {
     // mkdtemp replaces the trailing XXXXXX in place, so tmpl holds the created directory's name
     // afterwards; if creation fails, the ASSERT ends SetUp and base_ stays empty.
-    char tmpl[] = "/tmp/popup_test_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string tmpl = baseTemplate();
+    ASSERT_NE(mkdtemp(tmpl.data()), nullptr) << "cannot create the test directory " << tmpl;
     base_ = tmpl;
     // The channel directory lies inside base_, so removing base_ in TearDown removes the channel
     // as well.
@@ -29,10 +85,18 @@
     config_.openWaitMs = 300;
     config_.retryStepMs = 10;
     config_.livenessMs = 50;
+    // Checked last, so that config_ already points into base_ if a derived SetUp carries on.
+    ASSERT_TRUE(keepMode().has_value())
+        << "POPUP_TEST_KEEP must be failed, always or never, not " << envValue("POPUP_TEST_KEEP");
 }
 
 void PopupTest::TearDown()
 {
+    // HasFailure counts the failures of SetUp as well as those of the test body.
+    if (!base_.empty() && keepDirectory(HasFailure())) {
+        reportKept(base_);
+        return;
+    }
     // The error_code overload of remove_all ignores a failure instead of throwing, which covers an
     // empty base_ left by a failed SetUp.
     std::error_code ec;
